The sign inspector's message table keeps selected messages that no longer exist. When a selected message is removed from the model, or no longer sits on a face the table covers, its key stays in the selection after the rows are rebuilt. The one message still visibly selected then counts as one of two, so there is no order context for moving it. A reorder drag of such a message also lives on.

After a rebuild, the selection should hold just messages that are still in the model and in scope. A drag should end when its message has left the face it was dragged on.

`rebuild_rows_in_context` replaces the rows, the capacities and the authoritative orders with what the model holds now, but it never looks at `selection_`. That set holds `SignMsgKey` values, and nothing in the rebuild compares them with the model it has just read. If a message disappears between two rebuilds, its row goes and its key stays. The user cannot see that key and has no row left on which to toggle it off.

The clearest consequence is in `selected_message_order_context`, which returns nothing unless `selection_.size()` is 1. Say messages A and B are selected and B is deleted. Under the present lines the rebuild drops B's row but `selection_` is still {A, B}. Its size is 2, so A has no order context although it is the one selected message on screen. With the new lines the rebuild reduces the selection to {A}, the size is 1, and the context is found for A as long as its face has an authoritative order.

A second input shows the same fault from the other side. Only A is selected, A is deleted, and the user then adds C with a toggle click. Today the set becomes {A, C}, so C is treated as part of a multiple selection with a message that does not exist. Commands that take the whole selection are probably refused because of the unknown key, although I would have to check that in the command builders. After the change the set is already empty when C is clicked, and it becomes {C}.

The reorder drag has a related weakness. `message_order_drag_` stores a face and a message key, and the rebuild leaves it alone even when that message is gone or now sits on another face. The drag then lasts until the button is released, and it refers to a place that no longer means anything. It should end in the same rebuild, together with `message_order_drop_` and `insertion_line_y_`, because those two only make sense while a drag is running.

The rebuild is the right place for this. It already returns early when the revision, the scope, the texts and the formatter are unchanged, so the additional lookups run only when something has moved. A removal raises the model's revision, which is what the early return compares, so the next call gets past it. The table calls this method with its UI context when it prepares its data, so a stale key should not outlive the next time the table is prepared.

The alternative is to filter the selection wherever it is used. That would need the same test in each menu and command method, and `selection()` would still hand out dead keys to the drawing code. Keeping the set itself correct is simpler, and the code that reads it can stay as it is.

I check the keys against the model and not against the new rows. The row builder leaves out a face whose messages cannot be ordered, so a missing row does not prove that a message is gone. The model answers the real question, and the rebuild already holds its read lock. The results go into local values first, and the members are assigned after the lock has ended, which is how the rows themselves are handled in that block.

The test for one key is a lookup in `sign_messages` followed by `in_scope` on the message's face. `selected_message_order_context` already does exactly these two steps by hand, so I put them into one helper, `face_in_scope`, and use it in both places. It returns the face instead of a bool, because the order context needs the face and the drag has to compare it with the face it started on. The context method still returns nothing for an unknown key or for a face out of scope, and it still takes the read lock only for the lookup.

Several edge cases follow from this. Without a scope the helper finds no face, so a rebuild leaves the selection empty, which agrees with the rule that selecting without a scope ends empty. A rebuild caused only by a change of language checks the keys too, but it keeps every one that is still valid. If a deletion is undone, the message comes back unselected, which I accept because its key was dropped when it disappeared. When the rebuild has ended a drag, a later call to `finish_message_order_drag` returns at its first test.

A test should select two messages on one face, remove one from the model, rebuild, and expect the selection to hold exactly the other one. It should then expect an order context for that message, provided its face has an authoritative order. A second case should rebuild after an unrelated change to the model and expect both keys to survive, so that the clean-up does not turn into a general reset. A third should remove a message while it is being dragged and expect the drag, the drop and the insertion line to be empty after the rebuild.

@@ -5,7 +5,8 @@
  * that snapshot plus short fresh reads of the model. Edits are not written here: a command is
  * built under the model's read lock, which also checks that it is possible, and sent through the
  * messenger once the lock is gone. The scope, a whole sign or one face, decides which messages
- * count, and without a scope the selecting methods end with an empty selection.
+ * count, and without a scope the selecting methods end with an empty selection. A rebuild also
+ * takes messages that are gone from the model or out of scope off the selection.
  */
 #include "lib_gui/editors/sign_messages/sign_messages_table.hpp"
 
@@ -37,6 +38,16 @@
 bool in_scope(const SignMessageTableScope& scope, const SignFaceRef& face) {
     if (const SignFaceRef* only = scope.face()) return *only == face;
     return face.sign == scope.sign_key();
+}
+
+// The face that carries the message now, or nothing when the message is no longer in the model,
+// its face is out of scope or there is no scope. The caller holds the model's read lock.
+std::optional<SignFaceRef> face_in_scope(const lib_model::model::Model& model,
+                                         const std::optional<SignMessageTableScope>& scope, const SignMsgKey& key) {
+    if (!scope) return std::nullopt;
+    const auto* message = model.sign_messages.find(key);
+    if (message == nullptr || !in_scope(*scope, message->sfk())) return std::nullopt;
+    return message->sfk();
 }
 
 }  // namespace
@@ -134,6 +145,8 @@
         return;
     }
     InspectorRows built;
+    std::set<SignMsgKey> kept_selection;
+    bool drag_ended = false;
     {
         auto model = model_.read();
         // Under the read lock the revision is the one of what is read.
@@ -141,6 +154,24 @@
         // Built into a local value, so that the members are replaced after the read lock has
         // ended.
         built = build_inspector_rows(*model, scope_, ui);
+        // The selection is checked against the model and not against the rows, because a face
+        // whose messages cannot be ordered has no rows although its messages exist.
+        for (const SignMsgKey& key : selection_) {
+            if (face_in_scope(*model, scope_, key)) kept_selection.insert(key);
+        }
+        // A drag is bound to the face it began on, so it also ends when its message has moved to
+        // another face.
+        if (message_order_drag_) {
+            const auto face = face_in_scope(*model, scope_, message_order_drag_->message_key);
+            drag_ended = !face || !(*face == message_order_drag_->face);
+        }
+    }
+    // A key left behind would count as a selected message that has no row to deselect it on.
+    selection_ = std::move(kept_selection);
+    if (drag_ended) {
+        message_order_drag_.reset();
+        message_order_drop_.reset();
+        insertion_line_y_.reset();
     }
     // This replaces the vectors and maps that other methods point into: a pointer from `row()` or
     // from `selected_message_order_context()` must not be kept across a rebuild.
@@ -353,21 +384,20 @@
 std::optional<SelectedMessageOrderContext> SignInspectorMessages::selected_message_order_context() const {
     if (selection_.size() != 1 || !scope_) return std::nullopt;
     const SignMsgKey key = *selection_.begin();
-    SignFaceRef face;
+    std::optional<SignFaceRef> face;
     {
         auto model = model_.read();
-        const auto* message = model->sign_messages.find(key);
-        if (message == nullptr) return std::nullopt;
-        face = message->sfk();
-    }
-    if (!in_scope(*scope_, face)) return std::nullopt;
-    const auto it = authoritative_orders_.find(face);
+        face = face_in_scope(*model, scope_, key);
+    }
+    if (!face) return std::nullopt;
+    const auto it = authoritative_orders_.find(*face);
     if (it == authoritative_orders_.end()) return std::nullopt;
-    return SelectedMessageOrderContext{key, face, &it->second};
+    return SelectedMessageOrderContext{key, *face, &it->second};
 }
 
 // `released` is tested first, so a release ends in a drop even though the button is then no longer
-// held. With both flags false the drag is discarded without a command.
+// held. With both flags false the drag is discarded without a command. A rebuild may have ended
+// the drag before, when its message left the face, and then there is nothing to finish.
 void SignInspectorMessages::finish_message_order_drag(bool released, bool held) {
     if (!message_order_drag_) return;
     if (released) {
